The demo server gives `./getmlnxinfo` an answer for just one bus address, `0000:05:00.0`. The second port of that adapter, `0000:05:00.1`, and both ports of the other flashable adapter, `0000:06:00.0` and `0000:07:00.0`, have none set, although their firmware images and catalog entries are there. Anyone trying the demo on those ports meets a gap in the demo data.

Each of these four ports should get an answer that names the newest image the catalog offers for its board. The answer for `0000:05:00.0` must stay exactly as it is, and so must the catalog and the image names.

`build_demo_server` sets up two flashable adapters with two ports each, but it calls `set_getmlnxinfo` once, with the literal address `0000:05:00.0`. The functions that add the ports, `add_connectx5` and `add_connectx4_lx`, loop over their addresses and give each one a PCI function and a flash device, yet neither loop sets an answer. The single call at the end therefore covers one port out of four. The cause is simply that the answer is written by hand, away from the loops that know the addresses.

In `sim_server.h`, `set_getmlnxinfo` is keyed by bus address, so an answer for one port does nothing for its sibling. What the stand-in prints for an address without an answer is decided elsewhere and still has to be checked. It is probably an error or an empty line. Either way it cannot name the right image, because nothing has told it which one that is.

The smallest remedy would be three more literal calls at the end of `build_demo_server`. I don't want that, because it repeats the addresses a second time and leaves the same trap for the next adapter. Setting the answer inside each port loop, next to `add_flash_device`, means that a port added to the loop gets its answer along with its flash. A small helper, `answer_getmlnxinfo`, builds the text from the address and the file name, so the wording exists once.

The answer is only useful if the file it names is the one in the catalog and in the package. Today the same file name is put together in `add_connectx5`, written out in `add_connectx4_lx`, written out again in each catalog entry, and once more in the answer. Adding further copies for the new answers would make it easy for one of them to drift. I therefore let `image_file` build the name from a board and a version, and use it for the images, the answers and the catalog. `entry` then takes the board instead of the whole file name and derives `fwFile` from its own `rom`, so an entry cannot pair one version with the file of another.

For `0000:05:00.0`, the present literal starts with `demo-server#`, continues with the 16.35.2000 image file and ends with ` image for 0000:05:00.0`. The helper joins the same pieces in the same order, so that string comes out character for character the same. For `0000:05:00.1` nothing is set at present. With the call in the loop it gets the same 16.35.2000 file, and the text ends with ` image for 0000:05:00.1`.

For `0000:06:00.0` and `0000:07:00.0` the catalog holds one version, 14.32.1010, which is also what their flash devices report. Their answers name that image, so the demo shows a board that is already current. That is still right, because the answer says which image belongs to the board and not whether a burn is needed. For the first adapter I pass 16.35.2000 explicitly instead of taking the last element of the version list. That list is deliberately out of numeric order and ends with 16.10.700, so its last element would be the wrong choice.

The network function at `0000:03:00.0` has vendor `0x8086` and no entry in this catalog, so it gets no answer and I leave it alone. The answers are now set before the catalog is written instead of after it. The header says that each setter writes its part of the server at once, so this order should not matter. A test that relies on one of the other three ports having no answer would notice the difference, and I have to check that none does.

A test should build the demo server, run `./getmlnxinfo` for each of the four addresses, and compare the whole first line, including the address at its end. It should also check that the file named in each answer exists under `nic_fw/`. For `0000:05:00.0` the expected line should be written out literally, because that pins the text that must not change. The catalog's `fwFile` values deserve the same literal comparison, since they are now derived from the board and `rom`.

@@ -6,6 +6,18 @@
 namespace sim {
 
 namespace {
+
+// The file name of a board's image in nic_fw/: images, catalog and getmlnxinfo answers all take it from here.
+std::string image_file(const std::string &board, const std::string &version)
+{
+    return "fw-" + board + "-" + version + ".bin";
+}
+
+// The answer of ./getmlnxinfo for one port: the image file that belongs to its board.
+void answer_getmlnxinfo(SimServer &server, const std::string &address, const std::string &file)
+{
+    server.set_getmlnxinfo(address, "demo-server#" + file + " image for " + address);
+}
 
 FlashDevice flash_device(const std::string &address, const std::string &version, const std::string &psid,
                          const std::string &mac)
@@ -24,11 +36,12 @@
     for (const auto &[address, netif] : {std::pair{"0000:05:00.0", "eth0"}, std::pair{"0000:05:00.1", "eth1"}}) {
         server.add_function({address, 0x020000, 0x15b3, 0x1017, 0x15b3, 0x0007, netif});
         server.add_flash_device(flash_device(address, "16.10.700", "MT_0000000080", "b8cef60a1234"));
+        // Each port is asked by its own address; both get the newest image.
+        answer_getmlnxinfo(server, address, image_file("ConnectX5", "16.35.2000"));
     }
     // Text order would pick 16.9.1000; the newest is 16.35.2000.
     for (const char *version : {"16.9.1000", "16.35.2000", "16.10.700"}) {
-        const std::string file = std::string("fw-ConnectX5-") + version + ".bin";
-        server.add_image({file, "MT_0000000080", version});
+        server.add_image({image_file("ConnectX5", version), "MT_0000000080", version});
     }
 }
 
@@ -38,14 +51,16 @@
     for (const auto &[address, netif] : {std::pair{"0000:06:00.0", "eth2"}, std::pair{"0000:07:00.0", "eth3"}}) {
         server.add_function({address, 0x020000, 0x15b3, 0x1015, 0x15b3, 0x0003, netif});
         server.add_flash_device(flash_device(address, "14.32.1010", "MT_2420110034", "98039b1f2c40"));
+        // The only image of this board, which it runs already.
+        answer_getmlnxinfo(server, address, image_file("ConnectX4Lx", "14.32.1010"));
     }
-    server.add_image({"fw-ConnectX4Lx-14.32.1010.bin", "MT_2420110034", "14.32.1010"});
+    server.add_image({image_file("ConnectX4Lx", "14.32.1010"), "MT_2420110034", "14.32.1010"});
 }
 
 CatalogEntry entry(const char *name, const char *devid, const char *psid, const char *subdevid, const char *rom,
-                   const std::string &file)
+                   const char *board)
 {
-    return {name, "15B3", devid, "15B3", psid, subdevid, rom, file};
+    return {name, "15B3", devid, "15B3", psid, subdevid, rom, image_file(board, rom)};
 }
 
 } // namespace
@@ -57,12 +72,11 @@
     add_connectx5(server);
     add_connectx4_lx(server);
     server.set_catalog({
-        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.9.1000", "fw-ConnectX5-16.9.1000.bin"),
-        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.35.2000", "fw-ConnectX5-16.35.2000.bin"),
-        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.10.700", "fw-ConnectX5-16.10.700.bin"),
-        entry("ConnectX-4 Lx EN", "1015", "MT_2420110034", "0003", "14.32.1010", "fw-ConnectX4Lx-14.32.1010.bin"),
+        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.9.1000", "ConnectX5"),
+        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.35.2000", "ConnectX5"),
+        entry("ConnectX-5 EN", "1017", "MT_0000000080", "0007", "16.10.700", "ConnectX5"),
+        entry("ConnectX-4 Lx EN", "1015", "MT_2420110034", "0003", "14.32.1010", "ConnectX4Lx"),
     });
-    server.set_getmlnxinfo("0000:05:00.0", "demo-server#fw-ConnectX5-16.35.2000.bin image for 0000:05:00.0");
 }
 
 } // namespace sim
